Bilinear sampling only gets the SSE2 filter when every channel it needs fills a whole byte of the texel. An RGB texture in 5:6:5, 5:5:5 or 3:3:2 falls back to the integer form, which filters channel by channel, even though the processor has SSE2.

Please let RGB textures of 8, 16, 24 or 32 bits with such narrower channels use the SSE2 filter too, tiled or not, with or without a colour key. Sampled colours must be bit for bit what they are today, and textures with whole-byte channels should keep the code they get now.

EmitBilinear picks between two forms. It asks FilterLanesOf whether the slot's texture suits the SSE2 filter, and when the answer is false it generates EmitPlainBilinear instead. FilterLanesOf accepts RGB surfaces whose depth is a multiple of eight bits, but then calls WholeByte for every needed channel the surface has and returns false as soon as one of them yields a negative number. A single 5-bit channel is therefore enough to send the whole texture to the integer form.

The reason for that restriction is how the filter takes its input. The fetches interleave the raw bytes of the texels, the filter works on those bytes, and a final PSHUFLW with lanes.Order carries each byte to the word of its channel. In a 5:6:5 texel the green channel straddles two bytes, so no byte order can deliver it. The arithmetic does not care where its bytes come from, though. It only needs four values of at most 255 per texel.

So the missing piece is a step between fetch and filter that turns a raw texel into a dword whose byte k is the 8-bit value of channel k. After that step the texel looks like one with whole-byte channels in red, green, blue, alpha order. The weights, the second pass and the merging of known bits can all stay as they are, with Order set to the identity 0xE4.

The surface record defines a channel's 8-bit value as the texel ANDed with Mask, shifted right by RightShift and then left by LeftShift. If I also want the value in byte k, that is a further left shift by 8 * k. The three shifts collapse into one net shift, RightShift - LeftShift - 8 * k, to the right when positive and to the left when negative. Masking after the shift with (Mask >> RightShift << LeftShift) << 8 * k keeps exactly the bits the definition keeps, because each surviving bit lands in the same place either way.

I could do this per texel in general registers, before each MOVD. That means a copy, an AND, a shift and an OR for every channel of every texel, repeated four times. Since all four texels need the same shifts and masks, it is cheaper to put the four raw dwords in one XMM register and unpack them together. Each channel then costs one copy, at most one shift, one mask load with a PSHUFD broadcast, one PAND and one POR, whatever the number of texels.

Another option is to filter the packed texel directly with masks and multiplications in place, without expanding it to bytes. That would give different rounding from (T >> 16) on 8-bit values, and the result has to match the integer form exactly, since which form is generated depends on the processor flags. Expanding to the same 8-bit values first and reusing the proven filter avoids that question altogether.

Take 5:6:5 with red mask 0xF800, RightShift 11 and LeftShift 3. The value's bits are 0xF8, and the net shift for k = 0 is 8 to the right, so a pure red texel 0xF800 becomes 0xF8 in byte 0. Green, with mask 0x07E0 and shifts 5 and 2, gets a net shift of 5 to the left and the mask 0xFC00. Blue, with mask 0x001F and shifts 0 and 3, moves left by 19 under the mask 0xF80000. Bits of other channels that are dragged along by a shift are removed by the PAND.

Now filter that red texel against a black right neighbour, with the same pair in the row below, fx = 128 and fy = 0. Today FilterLanesOf returns false because red is not a whole byte, and the integer form computes (248 * 127 + 0 * 128) * 255 = 8031480, which shifted right by 16 is 122. With the new lines FilterLanesOf returns true, the unpacking hands 248 and 0 to the SSE2 filter, and the same sum gives 122. Only the generated code differs.

A texture can mix both kinds of channel, for instance when only one needed channel is narrow. I record the mask and shift for every decoded channel, and a flag if any of them is not a whole byte. When the flag is set all decoded channels go through the unpacking, including the whole ones, for which the formula simply moves their byte. When it is clear, Order is built from the byte positions exactly as before, so a 24-bit or 32-bit texture with whole-byte channels gets the same instructions as today.

One layout still has to be refused. If a mask has gaps or is wider than its shifts allow for, the shifted value can reach past 0xFF, and it would spill into a neighbouring channel's byte. FilterLanesOf checks Mask >> RightShift << LeftShift against 0xFF and returns false above it, which leaves such a surface on the integer form. Whole-byte channels pass this check, since their value bits are 0xFF. Indexed surfaces and depths below a byte are rejected by the condition at the top of the function, as they are now.

There are two fetches to cover. The pair fetch already loads T00 and T10 into XMM0 and T01 and T11 into XMM1, so the unpacking fits directly after the two loads. This matters for 32-bit textures with channels such as 10-bit ones, whose RightShift probably keeps just the top eight bits. The quad fetch holds one texel per register, so for packed layouts it first joins them into the same two pairs and then shares the remaining steps. Its present byte interleaving stays for whole-byte layouts.

The colour key needs nothing new. The quad fetch tests T00 in EAX while it is still raw, before the MOVD, so a keyed 5:6:5 texel is compared in its own format and jumps to skip before any unpacking runs.

Registers need some care. The unpacking uses EAX for the masks and XMM0 to XMM3. In the pair fetch the held coordinates are still in EDX and EBX at that moment, so I must not touch those two. XMM2 receives the coordinates' low words only afterwards in both fetches, so using it as a temporary is safe. The SSE2 form already owns XMM0 to XMM7, so a caller that respects this for 32-bit textures should be fine here too. The extra code is a few short instructions per channel, which probably stays well inside the room allowed for a node.

A test should compare the two forms by sampling the same slots with SSE2Supported set and cleared and requiring equal results. It should cover 5:6:5, 5:5:5 with and without a 1-bit alpha channel, and 3:3:2, each tiled and untiled, at the last column and row, with a colour key on and off, and with masks that need only some channels. The missing alpha of 5:6:5 should still come out as its filtered default. A 32-bit texture with whole-byte channels belongs in the same set, to show that the existing path is undisturbed.

@@ -175,20 +175,31 @@
   value.Store(result);
 }
 
-// What the SSE2 form of the filter makes of a texture whose needed channels
-// are whole bytes of its texels: the filter runs on the texel's four bytes,
-// then word k of the result takes the byte of channel k (Order, as PSHUFLW
-// takes it). Words it decodes keep only their integer byte (Decoded); the
-// rest are known while generating (Known): a channel the surface lacks
-// filters its default to (d 255 255) >> 16, and the fraction bytes and the
-// words outside the mask are what the result holds.
+// What the SSE2 form of the filter makes of a texture: the filter runs on
+// four bytes of each texel, then word k of the result takes the byte of
+// channel k (Order, as PSHUFLW takes it). Words it decodes keep only their
+// integer byte (Decoded); the rest are known while generating (Known): a
+// channel the surface lacks filters its default to (d 255 255) >> 16, and
+// the fraction bytes and the words outside the mask are what the result
+// holds.
+//
+// When every decoded channel is a whole byte of the texel, the four bytes
+// are the texel's own. When one is not (5:6:5 and the like), the texels are
+// unpacked before the filter (Unpack): byte k becomes the 8-bit value of
+// channel k, which is the texel shifted right by Shifts[k] (left when that
+// is negative) and masked by Masks[k].
 struct TFilterLanes {
   std::uint8_t Decoded = 0;
   std::int32_t Order = 0;
   std::uint64_t Known = 0;
+  bool Unpack = false;
+  std::uint32_t Masks[4] = {};
+  std::int32_t Shifts[4] = {};
 };
 
-// False when the layout does not allow the SSE2 form.
+// False when the layout does not allow the SSE2 form: an indexed surface, a
+// depth that is not of whole bytes, or a needed channel whose value does not
+// fit a byte.
 bool FilterLanesOf(const TQKRTextureSlot& slot, const TQKRColor& result, std::uint8_t mask, TFilterLanes& lanes) {
   const TQKR_Surface& texture = *slot.Surface;
   if (texture.ColorType != QKR_COLORTYPE_RGB || texture.BitCount % 8 != 0 || texture.BitCount == 0 ||
@@ -203,20 +214,72 @@
       lanes.Known |= filtered << (16 * k + 8);
       continue;
     }
+    // The bits that the channel's 8-bit value can have set; more than a byte
+    // of them would reach into the next channel's byte.
+    const std::uint32_t valueBits = channel.Mask >> channel.RightShift << channel.LeftShift;
+    if (valueBits > 0xFF)
+      return false;
+    lanes.Decoded |= std::uint8_t(1 << k);
+    lanes.Masks[k] = valueBits << 8 * k;
+    lanes.Shifts[k] = std::int32_t(channel.RightShift) - std::int32_t(channel.LeftShift) - 8 * k;
     const int byte = WholeByte(channel);
     if (byte < 0)
-      return false;
-    lanes.Decoded |= std::uint8_t(1 << k);
-    lanes.Order |= byte << 2 * k;
-  }
+      lanes.Unpack = true;
+    else
+      lanes.Order |= byte << 2 * k;
+  }
+  if (lanes.Unpack)
+    lanes.Order = 0xE4;  // byte k is channel k's already
   lanes.Known |= KeptBits(result, mask, 0);
   return true;
 }
 
-// The texels' bytes as words paired for the first (vertical) pass: byte j
-// of T00 and of T01 in XMM0's pair j, of T10 and of T11 in XMM1's. XMM2 :=
-// U's low word in word 0 and V's in the returned word.
-int EmitPairFetch(TQKREmitter& e, const TQKRTextureSlot& slot, const TQKRSlotRegs& regs) {
+// The raw texels T00 and T10 in XMM0's low dwords, T01 and T11 in XMM1's:
+// each becomes, in its place, the dword whose byte k is the 8-bit value of
+// channel k (0 for a channel that is not decoded). All four are unpacked
+// together, since they take the same shifts and masks. The shift comes
+// before the mask: bits of other channels that it moves into the byte, or
+// beside it, are cleared by the mask. EAX, XMM2 and XMM3 are scratch.
+void EmitUnpack(TQKREmitter& e, const TFilterLanes& lanes) {
+  e.Punpcklqdq(Xmm0, Xmm1);  // T00 T10 T01 T11
+  e.Pxor(Xmm3, Xmm3);
+  for (int k = 0; k < 4; ++k) {
+    if (!Has(lanes.Decoded, k))
+      continue;
+    const std::int32_t shift = lanes.Shifts[k];
+    e.Movdqa(Xmm1, Xmm0);
+    if (shift > 0)
+      e.Psrld(Xmm1, shift);
+    else if (shift < 0)
+      e.Pslld(Xmm1, -shift);
+    e.Mov(Eax, lanes.Masks[k]);
+    e.Movd(Xmm2, Eax);
+    e.Pshufd(Xmm2, Xmm2, 0x00);
+    e.Pand(Xmm1, Xmm2);
+    e.Por(Xmm3, Xmm1);
+  }
+  e.Movdqa(Xmm0, Xmm3);
+  e.Pshufd(Xmm1, Xmm3, 0xEE);  // T01 T11
+}
+
+// The raw texels T00 and T10 in XMM0's low dwords, T01 and T11 in XMM1's,
+// unpacked when the layout asks for it: their bytes as the word pairs that
+// EmitPairFetch describes. XMM7 := 0.
+void EmitPairWords(TQKREmitter& e, const TFilterLanes& lanes) {
+  if (lanes.Unpack)
+    EmitUnpack(e, lanes);
+  e.Punpcklbw(Xmm0, Xmm1);
+  e.Pxor(Xmm7, Xmm7);
+  e.Movdqa(Xmm1, Xmm0);
+  e.Punpcklbw(Xmm0, Xmm7);
+  e.Punpckhbw(Xmm1, Xmm7);
+}
+
+// The texels' bytes (the unpacked ones, where the layout needs that) as
+// words paired for the first (vertical) pass: byte j of T00 and of T01 in
+// XMM0's pair j, of T10 and of T11 in XMM1's. XMM2 := U's low word in word 0
+// and V's in the returned word.
+int EmitPairFetch(TQKREmitter& e, const TQKRTextureSlot& slot, const TFilterLanes& lanes, const TQKRSlotRegs& regs) {
   const TQKR_Surface& texture = *slot.Surface;
   EmitHeldCoordinate(e, slot.U, regs.U, std::uint32_t(texture.Width - 2) << 16 | 0xFFFF, Edx);
   EmitHeldCoordinate(e, slot.V, regs.V, std::uint32_t(texture.Height - 2) << 16 | 0xFFFF, Ebx);
@@ -227,11 +290,7 @@
   EmitRowAddress(e, texture, R9, Rsi);
   e.Movq(Xmm0, QwordPtr(Rsi, R8, 2));                 // T00 T10
   e.Movq(Xmm1, QwordPtr(Rsi, R8, 2, texture.Pitch));  // T01 T11
-  e.Punpcklbw(Xmm0, Xmm1);
-  e.Pxor(Xmm7, Xmm7);
-  e.Movdqa(Xmm1, Xmm0);
-  e.Punpcklbw(Xmm0, Xmm7);
-  e.Punpckhbw(Xmm1, Xmm7);
+  EmitPairWords(e, lanes);  // keeps EDX and EBX
   e.Movd(Xmm2, Edx);
   e.Pinsrw(Xmm2, Ebx, 1);
   return 1;
@@ -240,7 +299,8 @@
 // The same for any whole-byte depth and address mode, each texel fetched
 // alone at the neighbours the integer form takes; the texel at (col, row)
 // is tested against the colour key.
-int EmitQuadFetch(TQKREmitter& e, const TQKRTextureSlot& slot, TQKRLabel skip, const TQKRSlotRegs& regs) {
+int EmitQuadFetch(TQKREmitter& e, const TQKRTextureSlot& slot, const TFilterLanes& lanes, TQKRLabel skip,
+                  const TQKRSlotRegs& regs) {
   const TQKR_Surface& texture = *slot.Surface;
   EmitTexelPosition(e, slot, R8d, R9d, regs);
   EmitNeighbour(e, slot.Address, R8d, R10d, texture.WidthMask, texture.Width);
@@ -261,11 +321,18 @@
       EmitColorKeyTest(e, slot, skip);
     e.Movd(texels[t], Eax);
   }
-  e.Punpcklbw(Xmm0, Xmm2);
-  e.Punpcklbw(Xmm1, Xmm3);
-  e.Pxor(Xmm7, Xmm7);
-  e.Punpcklbw(Xmm0, Xmm7);
-  e.Punpcklbw(Xmm1, Xmm7);
+  if (lanes.Unpack) {
+    e.Punpckldq(Xmm0, Xmm1);  // T00 T10
+    e.Punpckldq(Xmm2, Xmm3);  // T01 T11
+    e.Movdqa(Xmm1, Xmm2);
+    EmitPairWords(e, lanes);
+  } else {
+    e.Punpcklbw(Xmm0, Xmm2);
+    e.Punpcklbw(Xmm1, Xmm3);
+    e.Pxor(Xmm7, Xmm7);
+    e.Punpcklbw(Xmm0, Xmm7);
+    e.Punpcklbw(Xmm1, Xmm7);
+  }
   if (regs.U.Kind != TQKRRegKind::None) {
     e.Movd(Xmm2, regs.U);
     e.Pinsrw(Xmm2, regs.V, 1);
@@ -331,7 +398,8 @@
   TFilterLanes lanes;
   if (!MMXSupported || !SSE2Supported || !FilterLanesOf(slot, result, mask, lanes))
     return EmitPlainBilinear(e, m, slot, result, mask, skip, regs);
-  const int fyWord = HasPairFetch(slot) ? EmitPairFetch(e, slot, regs) : EmitQuadFetch(e, slot, skip, regs);
+  const int fyWord =
+      HasPairFetch(slot) ? EmitPairFetch(e, slot, lanes, regs) : EmitQuadFetch(e, slot, lanes, skip, regs);
   EmitFilterBytes(e, fyWord, lanes, result);
 }
 
